A bitmap with a side longer than 32767 pixels can be held as a picture and packed by `packed_dib`, yet `set_packed_dib` refuses the block that results. A control that saves such a picture writes data that its own load then reports as malformed.

`packed_dib` should give a non-empty block only when the sides are ones that `set_packed_dib` accepts. For a bitmap with a longer side it should give an empty block, as it does when there is no bitmap. Blocks for bitmaps within the limit, and the blocks that loading accepts, must stay as they are.

`packed_dib` and `set_packed_dib` are the two halves of one private format: a 40-byte `BITMAPINFOHEADER` followed directly by 24-bit uncompressed rows. The comment at the top says that the reader accepts only the form that the writer produces, and that the two must be changed together. That is the right contract, but the code does not keep it for large bitmaps.

The reader checks the header size, planes, bit count and compression, and then requires both sides to be positive and at most `kLargestSide`, which is 32767. The writer only rejects sides that are zero or negative. Nothing on the writing side looks at `kLargestSide`, so any bitmap that is longer in one direction is packed without complaint, and the block it yields can never be read back.

Take a bitmap of 40000 by 1. `stride_of(40000)` is 120000, so the writer makes a block of 40 + 120000 = 120040 bytes with `biWidth` set to 40000. The block is internally consistent and its length is exactly right. `set_packed_dib` still refuses it, because 40000 is greater than 32767. By the header's description, the result is an empty picture and FALSE.

The missing limit also matters for the writer's own arithmetic. The reader's comment says that the limit keeps the size within 32 bits, since 32767 by 32767 takes 3,221,127,168 bytes. The writer casts its size to `DWORD` for `biSizeImage` without that protection. A 40000 by 40000 bitmap needs 4,800,000,000 bytes of pixels, and the cast would store 505,032,704. That is a wrong header, quite apart from the refusal.

There are two ways to make the halves agree: raise the reader's limit or apply it in the writer. Raising it would widen what loading accepts, and the limit is what keeps the size field meaningful, so some other bound would have to replace it. Applying it in the writer leaves the accepted format alone and stops the production of blocks that cannot be loaded. I choose the writer.

This does not preserve an oversized picture through a save, and I want to be plain about that. Such a picture is already lost today, because the load refuses it. The difference is that the stored data becomes valid: an empty block is the established way to say that there is no bitmap, and loading it gives an empty picture without reporting a malformed one. The persistence code in `prop_exchange.cpp` returns the result of `set_packed_dib`, so a refusal probably affects more of the load than the picture alone. Scaling the bitmap down would keep something, but silently storing a different image is a larger decision than this fix should make.

Adding the two missing comparisons to the writer would cure the symptom. The cause, though, is that the form is spelled out twice, once as field assignments and once as a chain of negated tests, with only a comment to hold them together. I therefore put the form in one place. `sides_fit` states the allowed sides, `pixel_bytes` computes the size, `packed_header` builds the header and `is_packed_form` recognises it. The writer and the reader both go through these functions.

All of them can be `constexpr`, including `stride_of`, since they only do integer arithmetic and fill a plain struct. That lets the compiler check the agreement. One `static_assert` confirms that the largest permitted picture fits in a `DWORD`, which turns the claim in the reader's comment into something enforced. A second confirms that `is_packed_form` accepts what `packed_header` makes for 1 by 1 and for the largest sides. `<limits>` is already included, so no new header is needed.

For 40000 by 1 the new writer finds that `sides_fit` is false and returns an empty vector before it allocates anything. For 40000 by 40000 it does the same, so the truncated `biSizeImage` cannot occur. At the boundary, 32767 by 1 still fits: its stride is 98304 and its block is 98344 bytes, as now, while 32768 by 1 gives an empty block. A 2 by 2 bitmap still has rows of 8 bytes and a block of 56 bytes.

On the reading side the accepted set has to be identical. `is_packed_form` is the exact negation of the old refusal condition: the same four field comparisons, and the same lower and upper bounds on each side. It does not look at `biSizeImage` or the remaining fields, because the present check does not either, and a stricter reader could reject data that loads today. The exact length test that follows stays and still uses `pixels`.

The comments need some care. The note about 32767 by 32767 moves next to the assertion that proves it, and the remark that a positive height means bottom-up rows moves into `packed_header`. The opening comment should mention the limit on the sides and say that both halves use the shared functions, because its present description of the form leaves the limit out.

A test should pin the boundary in both directions. A bitmap 32767 wide and 1 high should pack to 98344 bytes and load back as `PICTYPE_BITMAP` with an equal block. A bitmap 32768 wide, and another 32768 high, should each give an empty block while the holder still reports `PICTYPE_BITMAP`, since packing only reads the picture. One-pixel strips keep these cases cheap in memory. Whether the layer's bitmap creation allows such long sides still has to be checked, though the functions themselves do not depend on it.

@@ -11,12 +11,52 @@
 
 // Holds one IPicture and converts it to and from a packed DIB, a bitmap header followed directly
 // by its pixels. The Create methods and SetPictureDispatch replace the picture, while Render and
-// the getters read it. packed_dib writes a single form, 24-bit and uncompressed, and
-// set_packed_dib accepts only that form, so the two must be changed together.
+// the getters read it. packed_dib writes a single form, 24-bit and uncompressed with sides of at
+// most kLargestSide, and set_packed_dib accepts only that form. Both take the form from the
+// functions below, so that the one never writes what the other refuses.
 constexpr LONG kLargestSide = 32767;
 
 // DIB rows are padded to four bytes: a width of 5 needs 15 bytes and takes 16.
-std::size_t stride_of(LONG width) { return (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3}; }
+constexpr std::size_t stride_of(LONG width) {
+  return (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
+}
+
+// Whether a packed DIB can have these sides.
+constexpr bool sides_fit(LONG width, LONG height) {
+  return width > 0 && width <= kLargestSide && height > 0 && height <= kLargestSide;
+}
+
+// The size of the pixels without the header, for sides that fit.
+constexpr std::size_t pixel_bytes(LONG width, LONG height) {
+  return stride_of(width) * static_cast<std::size_t>(height);
+}
+
+// The limit on the sides also keeps the size in range of biSizeImage: 32767 by 32767 takes
+// 3,221,127,168 bytes, which still fits in 32 bits.
+static_assert(pixel_bytes(kLargestSide, kLargestSide) <= std::numeric_limits<DWORD>::max());
+
+// The header of a packed DIB, for sides that fit.
+constexpr BITMAPINFOHEADER packed_header(LONG width, LONG height) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof(BITMAPINFOHEADER);
+  header.biWidth = width;
+  // A positive height means the rows are stored from the bottom up.
+  header.biHeight = height;
+  header.biPlanes = 1;
+  header.biBitCount = 24;
+  header.biCompression = BI_RGB;
+  header.biSizeImage = static_cast<DWORD>(pixel_bytes(width, height));
+  return header;
+}
+
+// Whether a header describes the form that packed_header makes. The fields not named here, such as
+// biSizeImage, are not checked.
+constexpr bool is_packed_form(const BITMAPINFOHEADER& header) {
+  return header.biSize == sizeof(BITMAPINFOHEADER) && header.biPlanes == 1 && header.biBitCount == 24 &&
+         header.biCompression == BI_RGB && sides_fit(header.biWidth, header.biHeight);
+}
+static_assert(is_packed_form(packed_header(1, 1)));
+static_assert(is_packed_form(packed_header(kLargestSide, kLargestSide)));
 
 }  // namespace
 
@@ -84,17 +124,11 @@
   m_pPict->get_Handle(&handle);
   auto* bitmap = reinterpret_cast<HBITMAP>(static_cast<std::uintptr_t>(handle));
   BITMAP info{};
-  if (GetObjectA(bitmap, sizeof(info), &info) == 0 || info.bmWidth <= 0 || info.bmHeight <= 0) return {};
-  BITMAPINFOHEADER header{};
-  header.biSize = sizeof(BITMAPINFOHEADER);
-  header.biWidth = info.bmWidth;
-  // A positive height means the rows are stored from the bottom up.
-  header.biHeight = info.bmHeight;
-  header.biPlanes = 1;
-  header.biBitCount = 24;
-  header.biCompression = BI_RGB;
-  const std::size_t pixels = stride_of(info.bmWidth) * static_cast<std::size_t>(info.bmHeight);
-  header.biSizeImage = static_cast<DWORD>(pixels);
+  if (GetObjectA(bitmap, sizeof(info), &info) == 0) return {};
+  // set_packed_dib would refuse a block with a longer side, so such a bitmap is not packed at all.
+  if (!sides_fit(info.bmWidth, info.bmHeight)) return {};
+  const BITMAPINFOHEADER header = packed_header(info.bmWidth, info.bmHeight);
+  const std::size_t pixels = pixel_bytes(info.bmWidth, info.bmHeight);
   // A 2 by 2 bitmap has rows of 8 bytes, so its block is 40 + 16 = 56 bytes.
   std::vector<std::uint8_t> block(sizeof(header) + pixels);
   std::memcpy(block.data(), &header, sizeof(header));
@@ -117,13 +151,8 @@
   };
   if (block.size() < sizeof(header)) return refuse();
   std::memcpy(&header, block.data(), sizeof(header));
-  // The limit on the sides also keeps the size sum in range: 32767 by 32767 takes 3,221,127,168
-  // bytes, which still fits in 32 bits.
-  if (header.biSize != sizeof(header) || header.biPlanes != 1 || header.biBitCount != 24 ||
-      header.biCompression != BI_RGB || header.biWidth <= 0 || header.biWidth > kLargestSide ||
-      header.biHeight <= 0 || header.biHeight > kLargestSide)
-    return refuse();
-  const std::size_t pixels = stride_of(header.biWidth) * static_cast<std::size_t>(header.biHeight);
+  if (!is_packed_form(header)) return refuse();
+  const std::size_t pixels = pixel_bytes(header.biWidth, header.biHeight);
   // The length must match exactly, so a block with spare bytes at its end is refused like a short
   // one.
   if (block.size() != sizeof(header) + pixels) return refuse();
